A patch whose reading throws part way behaves worse than a bank that does. The exception leaves `readProgram`, the user is told nothing, and the references taken on the cached samples are not given back. Loading one sample out of a settings file has a similar gap: an exception escapes there too, and audio that cannot be read, or a file nobody could be asked for, goes unmentioned. Make both fail as a bank does, with a message and a false result when reading throws, and report a skipped sample. Bank loading keeps its texts and results.

`readState` and `readProgram` go through the same stages. Both retain the cached samples, read the document's samples, hold the shared copies, read the programs under `presetMutex_`, purge, and tell the user what was skipped. Only `readState` does this inside a `try`. Its handler purges, logs the exception, shows "The settings could not be read." and returns false.

`readProgram` has no such handler. It calls `retainAll` first and `purgeUnnamed` near the end, so anything that throws between the two skips the purge. By its contract, `retainAll` takes one more reference on every cached sample until the next purge. After a failed patch, samples that nobody uses therefore stay in memory until some later document is read.

The exception also goes to a caller that expects a bool. The host chunk code assigns the result of `readProgram`, and the instrument's document code tests it with `!`. Whether either of them catches exceptions still has to be checked. In any case, false is the answer they are written for, and the user should learn why the patch did not load.

Take a patch whose `preset->read` throws an exception with the text "bad value". Under the present lines it leaves `readProgram` with the extra references still held and no message from this function. Under the new lines the samples are purged, the log says "reading patch failed: bad value", the user sees "The patch could not be read." followed by a blank line and "bad value", and the function returns false.

The cheapest fix would be to copy the handler from `readState` into `readProgram`. That would make two copies of a sequence whose order matters, and the gap exists because the two functions already differ. I prefer one file-local template, `readHoldingSamples`, which retains, runs the reader passed to it, purges and reports an exception. The class declaration stays as it is, because the template needs only the resources, the holder, the presets, the word for the messages, the editor and the lambda as arguments.

The reader is a lambda returning bool, so the refusal from `holdSharedCopies` stays an ordinary `return false`. It now ends the lambda instead of the member function, and each caller tests `taken` right afterwards. A refused document therefore still skips the redraw, the notification and the later messages. It shows only the message that the refusal itself produced.

For a bank the visible result is the same. With the word "settings", `tellReadFailure` builds exactly the log line and the message that stand in `readState` today. An exception with the text "bad value" still gives "reading settings failed: bad value" and the same dialog, after the purge as before. On success the purge still comes before the editor is redrawn.

One detail of lifetime changes. `copies` moves into the lambda, so the shared copies are released before the purge in every case, an exception included. Today the handler in `readState` purges while `copies` is still alive. If a copy keeps its source sample alive, which is probable, that sample outlasts the purge. After a successful read the zones hold the copies, so nothing they need goes early.

The lock keeps its place in this order. In `readProgram` the guard on `presetMutex_` is declared after `copies`, so it is released first, and both are gone before the purge and any dialog. That matters because a dialog may stay open for a long time, and no other thread should wait on the preset lock while the user reads it.

`holdSharedCopies` purges inside its own `refuse` before it shows the message. I keep that, because the document's samples should not stay in memory behind an open dialog. The common path then purges a second time, which should find nothing more to release. `purgeUnnamed` now takes a pointer and does nothing for null, so `refuse` no longer dereferences `resources` unconditionally, although the loop below it allows for null.

A patch document without the requested program keeps its present result. `item` is null, no samples are read and no preset changes, yet the notification is sent and the function returns true. That answer is debatable, but callers may depend on it and it is not a failure of reading. The lambda states the case in its first lines.

`loadSampleFromFile` is the other place. It passes `nullptr` where `readDocumentSamples` accepts a `SkippedSamples`, so the reasons for a skipped item are never handed back. For an item "KICK" whose audio does not decode, the present lines return true without a word from this function. The new lines still return true, since the document does list the id, but `tellSkippedSamples` then names the sample and the reason. If the read throws, the user is told that the sample could not be read and the result is false. I do not use `readHoldingSamples` here, because its purge would drop a freshly loaded sample that no zone holds yet.

There is a limit I accept. A patch that throws inside `preset->read` may leave the current preset partly read, as a bank that fails in `readPrograms` probably does. Restoring the old programs would need a snapshot that includes the live values, and storing those first could change what a successful read starts from. That is a separate decision, so the new handling promises cleanup and a message but no rollback.

A test should make a patch's read throw and check four things: nothing escapes, the result is false, one message starts with "The patch could not be read.", and a cached sample that nobody uses is gone afterwards. A second test should load a sample item with undecodable audio and expect true together with a message naming it. A third should make a bank fail and compare its text with today's, because the wording is now assembled from parts.

@@ -97,10 +97,41 @@
 
 // After a document is read: the samples nobody holds, and the kept items of skipped samples that no
 // program names (those of the document read among them), go.
-void purgeUnnamed(Resources& resources, const void* holder,
+void purgeUnnamed(Resources* resources, const void* holder,
                   const std::vector<std::unique_ptr<Preset>>& presets) {
-    resources.purgeUnused();
-    resources.holdKeptItems(holder, sampleIdsOf(presets));
+    if (resources == nullptr)
+        return;
+    resources->purgeUnused();
+    resources->holdKeptItems(holder, sampleIdsOf(presets));
+}
+
+// The user is told that reading the document, or the part of it that `what` names, failed part way.
+void tellReadFailure(const std::string& what, const std::exception& exception,
+                     const EditorInterface* editor) {
+    logLine(3, "reading %s failed: %s", what.c_str(), exception.what());
+    showErrorMessage("The " + what + " could not be read.\n\n" + exception.what(), windowOf(editor));
+}
+
+// One reading of a bank or patch: every cached sample is retained while `read` runs, and what nobody
+// uses goes once it has ended, whether it took the document, refused it (false, the user told by it) or
+// threw (the user told here). What `read` holds itself is gone before the purge. True when it took the
+// document.
+template <class Read>
+bool readHoldingSamples(Resources* resources, const void* holder,
+                        const std::vector<std::unique_ptr<Preset>>& presets, const std::string& what,
+                        const EditorInterface* editor, Read read) {
+    bool taken = false;
+    try {
+        if (resources != nullptr)
+            resources->retainAll();
+        taken = read();
+    } catch (const std::exception& exception) {
+        purgeUnnamed(resources, holder, presets);
+        tellReadFailure(what, exception, editor);
+        return false;
+    }
+    purgeUnnamed(resources, holder, presets);
+    return taken;
 }
 
 // The element items of the document's array, in order.
@@ -217,13 +248,11 @@
     Resources* resources = getResources();
     SkippedSamples skipped;
     RefusedValues refused;
-    // Held until the programs' zones hold them.
-    std::vector<SharedObjectPtr<Sample>> copies;
-    try {
-        if (resources != nullptr) {
-            resources->retainAll();
+    const bool taken = readHoldingSamples(resources, this, presets_, "settings", editor, [&] {
+        if (resources != nullptr)
             readDocumentResources(*resources, document, skipped);
-        }
+        // Held until the programs' zones hold them.
+        std::vector<SharedObjectPtr<Sample>> copies;
         if (!holdSharedCopies(count, allPresets(), copies, resources))
             return false;
         readTunings(document);
@@ -236,16 +265,10 @@
                 activateCurrentPreset();
         }
         readPluginParameters(document);
-    } catch (const std::exception& exception) {
-        if (resources != nullptr)
-            purgeUnnamed(*resources, this, presets_);
-        logLine(3, "reading settings failed: %s", exception.what());
-        showErrorMessage(std::string("The settings could not be read.\n\n") + exception.what(),
-                         windowOf(editor));
-        return false;
-    }
-    if (resources != nullptr)
-        purgeUnnamed(*resources, this, presets_);
+        return true;
+    });
+    if (!taken)
+        return false;
     if (editor != nullptr) {
         if (shown != nullptr)
             editor->showModule(getModuleIndex(shown));
@@ -356,9 +379,10 @@
 bool Plugin::holdSharedCopies(const ZoneManager::ZoneCount& count, const std::vector<const Preset*>& replaced,
                               std::vector<SharedObjectPtr<Sample>>& held, Resources* resources) {
     const auto refuse = [&](const std::string& refusal, const std::string& shown) {
-        // Nothing of the instance has changed yet; what the document brought goes again.
+        // Nothing of the instance has changed yet; what the document brought goes again, and before the
+        // user is told: the message may stay open for long.
         held.clear();
-        purgeUnnamed(*resources, this, presets_);
+        purgeUnnamed(resources, this, presets_);
         logLine(3, "%s", refusal.c_str());
         showErrorMessage(shown, windowOf(getEditor()));
         return false;
@@ -432,15 +456,16 @@
         return false;
     }
     Resources* resources = getResources();
-    if (resources != nullptr)
-        resources->retainAll();
     SkippedSamples skipped;
     RefusedValues refused;
-    // Held until the program's zones hold them.
-    std::vector<SharedObjectPtr<Sample>> copies;
-    if (item) {
+    const bool taken = readHoldingSamples(resources, this, presets_, "patch", getEditor(), [&] {
+        // A document without that program changes no preset, and is no failure.
+        if (!item)
+            return true;
         if (resources != nullptr)
             readDocumentResources(*resources, document, skipped);
+        // Held until the program's zones hold them.
+        std::vector<SharedObjectPtr<Sample>> copies;
         if (!holdSharedCopies(count, replaced, copies, resources))
             return false;
         std::lock_guard switching(presetMutex_);
@@ -448,9 +473,10 @@
             preset->read(*item);
             activateCurrentPreset();
         }
-    }
-    if (resources != nullptr)
-        purgeUnnamed(*resources, this, presets_);
+        return true;
+    });
+    if (!taken)
+        return false;
     notifyPresetChanged();
     tellRefusedValues(refused);
     tellSkippedSamples(skipped);
@@ -529,7 +555,9 @@
     if (!samples)
         return false;
     bool found = false;
+    // The item is past a limit, or reading it threw; the user is told which.
     bool refused = false;
+    SkippedSamples skipped;
     forEachItem(*samples, "", [&](const Dictionary& item) {
         std::string itemId;
         if (found || !item.getString("id", &itemId) || itemId != id)
@@ -546,9 +574,19 @@
             showErrorMessage(refusalText(refusal), window);
             return;
         }
-        if (Resources* shared = getResources())
-            shared->readDocumentSamples(*chosen, file.getFolder(), nullptr, this);
+        Resources* shared = getResources();
+        if (shared == nullptr)
+            return;
+        // No purge afterwards: no zone holds the sample yet, and it would go again.
+        try {
+            shared->readDocumentSamples(*chosen, file.getFolder(), &skipped, this);
+        } catch (const std::exception& exception) {
+            refused = true;
+            tellReadFailure("sample", exception, getEditor());
+        }
     });
+    if (!refused)
+        tellSkippedSamples(skipped);
     return found && !refused;
 }
 
